The palette dialog can recolour and rename the colours it was opened with, but it offers no way to change how many there are. Anyone who needs one more colour has to write a line into the palette text file by hand and load it. Let the user add a colour of their choice at the end of the palette, and take the last one away after a confirming question, within the 15 to 32000 range that the colour count box already has. Existing colours must keep their positions, because symbols refer to them by position. Both operations count as modifications.

The dialog's side column has five buttons, and their handlers cover resetting, loading, saving, accepting and cancelling. None of them changes the number of rows by one. The table gets its rows through Fill, which takes a whole list, so the length of the palette is decided by whatever list arrives there. A user who wants a seventeenth colour has to leave the dialog, append a line to a text file and load that file.

The ColorCount spin box looks like the missing control, since it is labelled "Počet barev:" and has a range of 15 to 32000. However, it is declared as a box that is shown and changes nothing, and Fill only writes the row count into it. I considered making it live. Typing 300 into a spin box normally passes through 30 on the way, and 30 is inside the range, so a live box would cut a longer palette down to 30 rows before the user finishes typing. I therefore leave it as a display and add two buttons below it.

Where the rows change matters more than how. In this program a symbol or style stores a colour index, which is a position in the engine palette, and accepting the editor rebuilds that palette from the rows in order. Inserting or deleting at the current row would shift every later position and silently recolour existing drawings. Working only at the end keeps every remaining position intact, so I do not offer an operation at the current row, although that is what a grid editor would usually have. I state this rule in the comment at the top of the file, because it is a decision that a later reader could easily undo.

For adding, I reuse ChooseColor, the stored callable that a swatch click already uses. It starts from the current row's colour, so making a slightly darker shade of an existing colour takes few steps. QList::value returns a default row for an index outside the list, including the -1 that currentRow gives when there is no current row, and the default colour of TPaletteRow is 0, which is black. No separate branch is needed for that case. The alternative of appending a black row without asking would leave an unwanted entry behind after an accidental click.

If the colour choice is cancelled, the handler returns before it touches the table. The rows stay as they are and the modified mark is not turned on. This distinction is important because the callable reports cancellation as an empty optional, whereas black is a valid answer with the value 0. The handler tests whether the optional holds a value and does not look at the colour itself.

The new row is named "Color " followed by its position, which is the form the engine uses for its default colours. The user will often want a better name, so after filling the table I make the new row's name cell current and give the table the focus. With the table's edit triggers, typing should then start editing the name directly. That behaviour is configured elsewhere in the constructor and is worth checking by hand.

Take a palette of 16 rows whose current row has the colour 10, 20, 30. Today ColorCount shows 16 and no button in the dialog can make it 17. With the new button, the chooser opens at 10, 20, 30. If the user picks 200, 100, 50, Rows ends with an entry of colour 3302600 named "Color 16", ColorCount shows 17, and positions 0 to 15 hold what they held before.

Removing is riskier than adding, because an index that names no palette entry reads as no colour and whatever uses it is not drawn. The dialog works on a list of rows and has no knowledge of which positions are in use. I therefore ask first, naming the position and the name of the colour that would go, and I scroll the table to its end so that the swatch is in view behind the question. Answering no leaves the rows and the modified mark alone. For the palette above, the question reads: Odebrat poslední barvu 16 "Color 16"?

Both handlers build a new list and pass it to Fill instead of inserting or deleting a table row themselves. Fill already creates the items, updates ColorCount and refreshes the spin boxes through RowSelected, so a second way of building a row would have to repeat all of that. The cost is that every item is recreated for one click. I accept this, because the operation happens once per user action and palettes are probably short in practice.

Going through Fill has one consequence for the modified mark. The itemChanged handler ignores changes made while m_filling is set, and it is set while Fill writes the rows. The added or removed row would therefore go unnoticed, and OK would not offer to save it. Both handlers call SetModified(true) after Fill, and they reach that call only when the rows have really changed.

The limits need one definition, because the numbers 15 and 32000 now serve more than the spin box. I name them kMinColors and kMaxColors and use them in the range of ColorCount, in the lower bound that Fill applies, and in the conditions for the buttons. Adding is allowed below 32000 rows and removing above 15. From 16 rows the user can thus remove one colour, and at 15 the button is disabled. A palette of 10 rows cannot be shortened, but it can be extended to 11, and ColorCount still shows 15 for it, as the present comment in Fill describes.

The enabled state has to follow every change of the row count, and loading a file or resetting the palette also changes it. I connect one lambda to the rowsInserted and rowsRemoved signals of the table's model, so any path that alters the count updates the buttons. The lambda also runs once directly, because filling an empty table with an empty list changes no count and sends no signal. Calling it from Fill would work too, but Fill would then have to look the buttons up by name, since the class has no members for them. This way they stay local to the constructor. The disabled state also means that the remove handler always finds a last row to read.

What callers get changes only when someone uses the new buttons. The constructor's arguments, Rows and the button handlers that exist today keep their meaning, and the program already accepts a list of a different length from the editor, because loading another file in the dialog produces one. The visible difference on opening the dialog is one more line in the side column, between the count and the "!" label, so the dialog may need slightly more height.

Tests can replace ChooseColor and click the button named AddBtn. They should pin down that a chosen colour becomes the last row with the expected name while the earlier rows stay equal, that an empty optional changes neither the rows nor Modified, and that an added row sets Modified. For RemoveBtn, they should cover a yes and a no through the scripted user interaction, and the disabled state at 15 rows compared with the enabled state at 16. A case with 32000 rows is worth having for AddBtn, because it is the only one that reaches the upper limit.

@@ -3,8 +3,10 @@
  * file. The table itself holds the palette: Fill writes rows into it and Rows reads them back, so
  * there is no second copy to keep in step. The three spin boxes mirror the current row's colour
  * and write changes back through SetRowColor. m_filling marks updates made by the code, so that
- * only the user's edits turn on the modified mark. InstallPaletteEditor registers the dialog as
- * the editor, and the caller's rows change only when it is accepted.
+ * only the user's edits turn on the modified mark. Colours are added and removed only at the end
+ * of the table: a symbol stores the position of its colour, so the other colours must not shift.
+ * InstallPaletteEditor registers the dialog as the editor, and the caller's rows change only when
+ * it is accepted.
  */
 #include "gui/dialogs/paletteeditor.h"
 
@@ -13,6 +15,7 @@
 #include "platform/paths/savefile.h"
 #include "platform/ui/userinteraction.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -34,6 +37,11 @@
 constexpr int kNumberColumn = 0;
 constexpr int kSwatchColumn = 1;
 constexpr int kNameColumn = 2;
+
+// The range of the colour count box. It also bounds the two buttons that change the number of
+// rows: no colour is added from the upper limit on, and none is removed at the lower one or below.
+constexpr int kMinColors = 15;
+constexpr int kMaxColors = 32000;
 
 const QString& FileFilter()
 {
@@ -120,7 +128,13 @@
     OldPalette->setEnabled(false);
     ColorCount = new QSpinBox(this);
     ColorCount->setObjectName(QStringLiteral("ColorCount"));
-    ColorCount->setRange(15, 32000);
+    ColorCount->setRange(kMinColors, kMaxColors);
+    auto* addBtn = new QPushButton(QStringLiteral("Přidej"), this);
+    addBtn->setObjectName(QStringLiteral("AddBtn"));
+    addBtn->setToolTip(QStringLiteral("Přidání nové barvy na konec palety"));
+    auto* removeBtn = new QPushButton(QStringLiteral("Odeber"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Odebrání poslední barvy palety"));
 
     auto* values = new QGridLayout();
     values->addWidget(new QLabel(QStringLiteral("R"), this), 0, 0);
@@ -132,10 +146,14 @@
     auto* count = new QHBoxLayout();
     count->addWidget(new QLabel(QStringLiteral("Počet barev:"), this));
     count->addWidget(ColorCount);
+    auto* countButtons = new QHBoxLayout();
+    countButtons->addWidget(addBtn);
+    countButtons->addWidget(removeBtn);
     auto* side = new QVBoxLayout();
     side->addLayout(values);
     side->addWidget(OldPalette);
     side->addLayout(count);
+    side->addLayout(countButtons);
     side->addWidget(ModifiedLabel);
     side->addStretch();
     for (QPushButton* b : {OrigBtn, LoadBtn, SaveBtn, OKBtn, CancelBtn}) side->addWidget(b);
@@ -174,6 +192,48 @@
         // Swatch changes are left out by the column, since SetRowColor sets the mark itself.
         if (!m_filling && item->column() == kNameColumn) SetModified(true);
     });
+    connect(addBtn, &QPushButton::clicked, this, [this] {
+        QList<TPaletteRow> rows = Rows();
+        // The choice starts at the current row's colour, so a shade of it is quick to make.
+        // Without a current row, value() gives a default row, whose colour is black.
+        const std::optional<TColor> c = ChooseColor(rows.value(DG->currentRow()).color);
+        // A cancelled choice adds no row and leaves the modified mark alone.
+        if (!c) return;
+        const int row = int(rows.size());
+        // Named like the default colours, by the position.
+        rows.append(TPaletteRow{*c, QStringLiteral("Color %1").arg(row)});
+        Fill(rows);
+        // Fill counts as an update made by the code, so the mark is set here.
+        SetModified(true);
+        // With the new name current and the table focused, the user can type a better name at once.
+        DG->setCurrentCell(row, kNameColumn);
+        DG->setFocus();
+    });
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        // The button is disabled for a short palette, so there is a last row here.
+        QList<TPaletteRow> rows = Rows();
+        const int last = int(rows.size()) - 1;
+        // The question comes first because a symbol that uses the removed position is no longer
+        // drawn, and the dialog does not know which positions are used. The table is scrolled so
+        // that the colour in question can be seen.
+        DG->scrollToBottom();
+        if (!dx::ui::ui().askYesNo(
+                QStringLiteral("Odebrat poslední barvu %1 \"%2\"?").arg(last).arg(rows.last().name)))
+            return;
+        rows.removeLast();
+        Fill(rows);
+        SetModified(true);
+    });
+    // The buttons follow the table's own row count, so loading a file or returning to the default
+    // palette updates them as well.
+    const auto limitButtons = [this, addBtn, removeBtn] {
+        addBtn->setEnabled(DG->rowCount() < kMaxColors);
+        removeBtn->setEnabled(DG->rowCount() > kMinColors);
+    };
+    connect(DG->model(), &QAbstractItemModel::rowsInserted, this, limitButtons);
+    connect(DG->model(), &QAbstractItemModel::rowsRemoved, this, limitButtons);
+    // An empty palette inserts no row and sends no signal, so the first state is set directly.
+    limitButtons();
     connect(OrigBtn, &QPushButton::clicked, this, [this] { Orig(); });
     connect(LoadBtn, &QPushButton::clicked, this, [this] { Load(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { Save(); });
@@ -205,7 +265,7 @@
     }
     m_filling = false;
     // The box does not go below 15, so a palette of 10 rows shows 15.
-    ColorCount->setValue(std::max(15, int(rows.size())));
+    ColorCount->setValue(std::max(kMinColors, int(rows.size())));
     // The current row may keep its number while its colour changes, in which case no signal comes,
     // so the spin boxes are refreshed here.
     RowSelected();
